When a request is answered from a cache entry, AnswerFromCache builds the response head field by field in head_, in between its lookup and HEAD handling. Separate the translation of a cache entry into a response head from that request state, so it can be read and checked alone. Results must stay the same.

AnswerFromCache does two jobs at once. It decides whether the cache can answer the request, and it also spells out how a CachedResponse becomes a ResponseHead. The second job works directly on the member head_, so it has to begin with `head_ = ResponseHead{}`. Without that reset, a repeated Send on the same request would append a second Content-Type and Content-Length to the headers of the previous answer. The result really depends on the cache entry alone, but the present lines do not make that obvious.

I move the translation into a function in the unnamed namespace, HeadFromCache, which takes the entry by const reference and returns a new ResponseHead. Because it starts from a local object, there is no earlier state to reset, and AnswerFromCache needs a single assignment to head_. A private member function would also work, but it would need a declaration in the class and would again have access to members it does not need. A free function shows by its signature that only the entry matters.

The order in AnswerFromCache still matters. For HEAD the body is cleared after the head is built, because Content-Length comes from body.size(). The call to HeadFromCache therefore stays above that clear, and the existing comment about the order remains true. An entry with an empty content_type must still give no Content-Type header, so that condition moves along unchanged. Content-Type also stays ahead of Content-Length.

Take an entry with status 200, content type "text/html" and a body of 1200 bytes. For both GET and HEAD, the present lines give status 200, then Content-Type "text/html", then Content-Length "1200", and the new lines give the same. With an empty content type and an empty body, both give just Content-Length "0". A test should pin down these two heads, the full Content-Length for HEAD, and a second Send on one cache-only request, which must not repeat any header.

@@ -12,6 +12,17 @@
 namespace {
 // Bodies beyond this size are not kept in memory for the cache.
 constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// The response head a cache entry stands for; Content-Length is the size of the entry's body.
+ResponseHead HeadFromCache(const CachedResponse& cached) {
+  ResponseHead head;
+  head.status = cached.status;
+  if (!cached.content_type.empty()) {
+    head.headers.emplace_back("Content-Type", cached.content_type);
+  }
+  head.headers.emplace_back("Content-Length", std::to_string(cached.body.size()));
+  return head;
+}
 }  // namespace
 
 InternetRequest::InternetRequest(std::shared_ptr<InternetSession> session, const InternetObject& parent,
@@ -62,12 +73,7 @@
   if (exchange.verb != "GET" && exchange.verb != "HEAD") return ERROR_FILE_NOT_FOUND;
   cached_ = CacheLookup(exchange.url);
   if (!cached_) return ERROR_FILE_NOT_FOUND;
-  head_ = ResponseHead{};
-  head_.status = cached_->status;
-  if (!cached_->content_type.empty()) {
-    head_.headers.emplace_back("Content-Type", cached_->content_type);
-  }
-  head_.headers.emplace_back("Content-Length", std::to_string(cached_->body.size()));
+  head_ = HeadFromCache(*cached_);
   // Cleared only after Content-Length was taken, so HEAD reports the full size while Read gives 0
   // bytes at once.
   if (exchange.verb == "HEAD") cached_->body.clear();
